SendMessageToScripts and BroadcastMessageToScripts pick receivers by method name alone. When several scripts on a game object define the same method, such as OnDamage, all of them get the message, and a sender cannot reach just one kind of script.

Let a message name optionally carry a script class before the method, written "Health::OnDamage" or, with the namespace, "Game.Health::OnDamage". Only scripts whose class is the named one, or derives from it, should then receive the message. The returned answer should count only those scripts. Broadcasts should apply the same restriction throughout the subtree. Plain method names must behave as before.

SendMessageToScripts walks the components of a game object, skips whatever is not a ScriptBehaviour, and asks each remaining one for a method with FindMethod(methodName). If a method comes back, it is called through CallMethodOrCoroutine. The only thing that decides who receives a message is therefore the method name. Nothing in the loop considers which script class it is talking to.

That is fine while method names are unique on an object, but common names are not. An object with a Health script and a Shield script that both define OnDamage delivers "OnDamage" to both. A sender that wants only Health has to rename a method or have Shield ignore calls it was never meant to get. BroadcastMessageToScripts starts by calling SendMessageToScripts, so it has the same limit, and there the unwanted receivers can be spread over a whole subtree.

The signatures have to stay as they are, because other code calls both functions with a C string and a value: the message queue passes message.methodName.c_str(), and the component calls pass a converted managed string. An extra parameter for the class would also need a declaration elsewhere, and managed senders would have no way to fill it. The name is the one channel that every sender already has, so I put the class there.

For the separator I choose "::", with the class before it and the method after it. A C# identifier cannot contain a colon, so an ordinary method name is read exactly as it is today. A dot would be a poor choice, because dots already separate namespaces, and an explicitly implemented interface method has dots in its metadata name. With "::", the text before the separator can contain dots freely, so "Game.Health::OnDamage" needs no further rule.

ParseMessageName does the splitting and returns a small MessageAddress. It holds a flag that says whether a class was given, the class as written, and a pointer to the method name. The method name is the tail of the caller's text, so it is already null-terminated and FindMethod can take it without a copy. The class is a std::string_view into the same text. Both stay valid for the length of the delivery, because the caller's string has to outlive the call today as well.

The flag is separate from the class text on purpose. If an empty class meant every script, a malformed name such as "::OnDamage" would suddenly go to all of them. With the flag set and an empty class, no real class matches and the message reaches no one, which is probably also what happens today, when the whole text is looked up as a method name.

Matching happens in two steps. ClassGoesByName accepts the simple name of a class, or its namespace, a dot and the simple name. It compares lengths first and then the pieces, so it never builds a joined string. A side effect I find useful is that ".Health" matches only a Health class outside any namespace, because the namespace part is then empty and the dot is at position 0.

IsMessageFor then starts at the class of the behaviour and goes up through ScriptingClassGetParent until a class matches or there is no parent left. I want base classes included, because a sender that addresses Health would be surprised if a BossHealth derived from it were left out. The method itself is still looked up with FindMethod on the behaviour, so an override in BossHealth is what gets called. A behaviour without a class fails the loop condition at once and is skipped.

Take an object with Health and Shield, both defining OnDamage, and the name "Health::OnDamage". Under the present lines FindMethod receives those 16 characters as a method name, which neither script is likely to have, so nobody is called and the answer is false. Under the new lines the separator is found at position 6, the class is "Health" and the method name starts at position 8. Health is called, Shield is skipped before any lookup, and the answer is true.

Now take the plain name "OnDamage" on the same object. No separator is found, toOneClass stays false, methodName is the caller's own pointer, and IsMessageFor returns true straight away. Both scripts are called in component order, as they are now. The added cost for a plain name is one search through a short string per game object and one flag test per script.

The class check stands before FindMethod and not after it. A script of the wrong class may well have a method of that name, so finding it would tell me nothing, and checking first avoids a needless lookup. It also keeps the answer simple: received can only become true for a script the message was meant for. The comment on SendMessageToScripts describes that answer, so its wording has to follow.

BroadcastMessageToScripts needs no new logic, since each game object it visits goes through SendMessageToScripts with the same name. The name is split again for every game object, which I accept: the work is tiny next to a managed call, and passing a parsed form down would need a second internal recursion. Its comment should say that a game object without a matching script does not cut off its children, because a reader could reasonably wonder about that.

I do not extend the syntax to delayed invokes or to coroutines started by name. Those calls are made on one particular behaviour, so there is no choice of receiver to narrow. I also leave interfaces out of the match. Only the chain of base classes counts, which is easy to explain and needs nothing beyond the name, namespace and parent functions of ScriptingApi.h.

Tests should put two scripts with the same method on one object and check that an addressed name calls only the one of the named class, with and without the namespace. A derived script should receive a message addressed to its base class. A class that is not on the object should give false even though another script defines the method, and so should "::OnDamage". One broadcast should have its only matching script on a grandchild. The existing broadcast checks with "OnBecameVisible" and "NoSuchMethod" use plain names, so they keep covering the unaddressed path.

@@ -4,7 +4,9 @@
  * exception when that fails, and then pass the work to ScriptBehaviour, the delayed call manager
  * or the message helpers. Delayed invokes carry a heap copy of the method name that is freed
  * through a callback. Messages walk a game object's components, and broadcasts repeat that walk
- * down the transform hierarchy. The binding table at the end is what exposes the entry points.
+ * down the transform hierarchy. A message name may carry a script class before the method, as in
+ * "Health::OnDamage"; only the scripts of that class then receive the message. The binding table at
+ * the end is what exposes the entry points.
  */
 #include "Runtime/Scripting/ScriptBehaviourInternalCalls.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Dorvan/Runtime.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -60,6 +63,65 @@
     // read it. The field lies directly after the managed object header.
     return *reinterpret_cast<Coroutine**>(reinterpret_cast<char*>(handle) + dorvan::kObjectHeaderSize);
 }
+
+// Stands between the script class and the method in an addressed message name. A C# identifier cannot
+// contain it, so an ordinary method name is never taken for an addressed one.
+constexpr std::string_view kClassSeparator = "::";
+
+// A message name taken apart. Both parts point into the text it was parsed from, which has to outlive
+// the address.
+struct MessageAddress
+{
+    // False for a plain method name: the message is then for every script. Kept apart from the class
+    // name, so that an empty class name, as in "::OnDamage", addresses no script instead of all.
+    bool toOneClass = false;
+    // As written before the separator, with or without the namespace.
+    std::string_view className;
+    const char* methodName = nullptr;
+};
+
+MessageAddress ParseMessageName(const char* name)
+{
+    const std::string_view text = name;
+    const size_t separator = text.find(kClassSeparator);
+    MessageAddress address;
+    if (separator == std::string_view::npos)
+    {
+        address.methodName = name;
+        return address;
+    }
+    address.toOneClass = true;
+    address.className = text.substr(0, separator);
+    // The method is the tail of the text and so ends with the text's own terminator.
+    address.methodName = name + separator + kClassSeparator.size();
+    return address;
+}
+
+// Whether the written name is the class's simple name, or its namespace, a dot and the simple name. A
+// leading dot therefore names a class outside any namespace.
+bool ClassGoesByName(ScriptingClassPtr klass, std::string_view written)
+{
+    const std::string_view name = ScriptingClassGetName(klass);
+    if (written == name)
+        return true;
+    const std::string_view nameSpace = ScriptingClassGetNamespace(klass);
+    // The length is compared first, which makes the index of the dot valid.
+    return written.size() == nameSpace.size() + 1 + name.size() && written.starts_with(nameSpace) &&
+           written[nameSpace.size()] == '.' && written.ends_with(name);
+}
+
+// Whether the behaviour is among the receivers the address allows: any script for a plain name,
+// otherwise a script whose class is the named one or derives from it.
+bool IsMessageFor(const MessageAddress& address, const ScriptBehaviour& behaviour)
+{
+    if (!address.toOneClass)
+        return true;
+    for (ScriptingClassPtr klass = behaviour.GetClass(); klass != nullptr; klass = ScriptingClassGetParent(klass))
+        if (ClassGoesByName(klass, address.className))
+            return true;
+    return false;
+}
+
 // Invoked methods wait for the points after a fixed step and after the update lists.
 constexpr int32_t kInvokeMode = DelayedCallManager::kAfterFixedStep | DelayedCallManager::kAfterUpdateLists;
 
@@ -160,8 +222,10 @@
 }
 
 // Calls the method on each script component that has it and starts a returned enumerator as a
-// coroutine. True means that some script defines the method, even if the call threw or its
-// parameters did not fit. An inactive game object receives nothing.
+// coroutine. A name such as "Health::OnDamage" limits that to the scripts whose class is Health or
+// derives from it; the class may be written with its namespace. True means that some script the
+// message is for defines the method, even if the call threw or its parameters did not fit. An
+// inactive game object receives nothing.
 bool SendMessageToScripts(GameObject& gameObject, const char* methodName, ScriptingObjectPtr value)
 {
     if (!gameObject.IsActiveInHierarchy())
@@ -170,6 +234,7 @@
     // object. The registry lookup stands first in the loop condition for the same reason: it ends
     // the loop before the object is touched.
     const int instanceID = gameObject.GetInstanceID();
+    const MessageAddress address = ParseMessageName(methodName);
     bool received = false;
     // A receiver may destroy components or the game object itself: re-check both on every turn.
     for (int index = 0; FindObjectInRegistry(instanceID) == &gameObject && index < gameObject.GetComponentCount();
@@ -178,7 +243,11 @@
         auto* behaviour = dynamic_cast<ScriptBehaviour*>(gameObject.GetComponentAtIndex(index));
         if (behaviour == nullptr)
             continue;
-        ScriptingMethodPtr method = behaviour->FindMethod(methodName);
+        // Checked before the lookup, because a script of another class may have a method of the same
+        // name.
+        if (!IsMessageFor(address, *behaviour))
+            continue;
+        ScriptingMethodPtr method = behaviour->FindMethod(address.methodName);
         if (!method.IsNull())
         {
             behaviour->CallMethodOrCoroutine(method, value);
@@ -189,7 +258,8 @@
 }
 
 // Parents receive the message before their children, and each child's subtree is finished before
-// the next sibling starts.
+// the next sibling starts. A script class in the name applies to each game object of the subtree; one
+// without such a script does not keep the message from its children.
 bool BroadcastMessageToScripts(GameObject& gameObject, const char* methodName, ScriptingObjectPtr value)
 {
     bool received = SendMessageToScripts(gameObject, methodName, value);
